Rendering a job as JSON for the status reply starts from an empty string, so the buffer is reallocated and copied several times per reply, and more often when the job carries error messages. Clients are likely to poll this while a job runs. Please cut that repeated reallocation for ordinary jobs, with or without errors, and keep the reply text byte for byte the same.

job_snapshot_json declares an empty std::string and hands it to kovo::json::Writer, which appends every token to that buffer. Nothing tells the string how long the result will be, so it grows step by step, and each growth allocates a larger block and copies the bytes written so far. The doc-similarity route in the server passes the result straight into a JSON response, and a client that follows a running job probably asks for it repeatedly. That makes this the path in the registry's code where small savings recur.

The length is easy to bound beforehand, because the keys, their order and the count of numbers are fixed. The keys, the punctuation and the longest kind and state names come to just under 300 bytes. The object has 14 numbers, two times and twelve counters, and a std::uint64_t needs at most 20 digits. Only the id and the error texts vary in length, and both know their own size. I therefore add a small helper, snapshot_size_hint, that sums these parts, and I call out.reserve with its result before the Writer is constructed.

One flat constant would be shorter, but it would miss the jobs with many errors, which are the ones that regrow most. The opposite choice, counting the escapes in every message to get an exact bound, would read each text one extra time to avoid a growth that seldom happens. I leave escapes out of the sum. A message with many quotes or control characters can still exceed the reserved size, and then the string grows as it does today, so a low estimate costs time but never correctness. The estimate is usually too high, since few counters come near 20 digits, but the excess is a few hundred bytes in a short-lived string.

Take a freshly started Index job with a 36-character id, a ten-digit start time, no finish time and single-digit counters. Its JSON is 354 bytes. With a string that holds 15 characters inline and doubles its capacity, the present code allocates about five times on the way there. With the hint it reserves 320 + 280 + 36 = 636 bytes once and stays within them. If the same job has 20 errors of 100 plain characters each, every error adds 103 to the hint, so 2696 bytes are reserved and the roughly 2.4 KB of output again fits without regrowth.

reserve changes capacity and not content, so callers receive the same text. jobs_test already compares the output of job_snapshot_json with an expected string, and that is the check that matters here. A useful further case is a job whose error consists mostly of quotes or newlines, because its output can outgrow the hint and must still come out complete. I would not assert on capacity, since that depends on the standard library. If a counter is added to the snapshot later, the constants should follow, although forgetting them only brings back a reallocation.

@@ -41,6 +41,22 @@
     case JobState::Cancelled: return "cancelled";
   }
   return "running";
+}
+
+// Upper bounds for the parts of a job snapshot whose length does not depend on the job's texts. The
+// keys, the punctuation and the longest kind and state names take just under 300 bytes; the numbers
+// are two times and twelve counters, each of at most 20 digits.
+constexpr std::size_t kSnapshotFixedBytes = 320;
+constexpr std::size_t kSnapshotNumbers = 14;
+constexpr std::size_t kMaxNumberDigits = 20;
+
+// The buffer size to reserve for a job's JSON. Escapes inside the error texts are not counted: a
+// text with many of them may still make the buffer grow, which costs time but changes no output.
+std::size_t snapshot_size_hint(const IndexJob& job) {
+  std::size_t size = kSnapshotFixedBytes + kSnapshotNumbers * kMaxNumberDigits + job.id.size();
+  // Each error text brings two quotes and a comma.
+  for (const std::string& e : job.progress.errors) size += e.size() + 3;
+  return size;
 }
 
 }  // namespace
@@ -116,6 +132,8 @@
 
 std::string job_snapshot_json(const IndexJob& job) {
   std::string out;
+  // Status replies are polled, so the buffer is sized once instead of growing token by token.
+  out.reserve(snapshot_size_hint(job));
   kovo::json::Writer w(out);
   w.begin_object();
   w.key("id");
